ButtonFenster and ListboxFenster each spell out several times what leaving a choice window means. The "ESC" and "!" values of cString are written separately for an answer given ahead and for the window's own result. ListboxFenster also repeats the check for a choosable entry next to an unchecked access that relies on it. A correction to one path can easily miss another. Each of these rules should stand in one place and serve both paths. Return values, cString, cFormName, kept modifier keys and the error for an unchoosable given answer must stay exactly as they are.

Both functions can be left in two ways: through an answer that vorgegebene_wahl supplies ahead, or through the Gewaehlt that zeige_auswahl returns. Each path decides for itself what to write to cString. In ButtonFenster the given answer picks "ESC" or "!" with a conditional expression, and the switch over g.wie then picks the same two strings again. ListboxFenster does the same with an if for 0 and another switch, so one small rule is written out four times.

The list has a second repetition. The lambda waehlbar checks the number's range and whether text850 is set, and the lambda waehle then dereferences text850 unchecked, with a comment telling callers to test waehlbar first. Three call sites have to honour that: the given answer, the Taste case and the Klick case. All three do so today, so this is no bug, but the safety of the access depends on each caller remembering a comment.

The two paths describe the same events in different types. A given answer is an optional int in which 0 means Esc, while the window reports a Gewaehlt with wie, nummer and tasten. The scripted answer is meant to act as if the entry had been marked and Enter pressed, so it fits Gewaehlt directly: 0 becomes Wie::Esc, and any other number becomes Wie::Taste with an empty Tastenstand. Once the answer has that form, the code that handles the window's result can handle it too.

I therefore add vorgegebene_antwort, which asks the user seam and translates the number. I also change setze_cString so that it takes the way of leaving instead of a string. It keeps a switch over all four values of Wie, because a compiler can then warn if the enumeration grows. Klick and Geschlossen write nothing, exactly as in the present switches. A small predicate, ist_wahl, says whether an entry was chosen at all, by key or by click.

For the list, waehlbarer_text replaces the pair of check and unchecked access. It returns a pointer to the program text, or null when the number is out of range or the line has no text850. The caller gets the text only by way of the check, so the comment that asks for discipline is no longer needed. A pointer is enough because the vector zeilen outlives every use, and it avoids copying the string merely to test it.

The list's ending moves into uebernimm_zeile. It sets cString, empties cFormName on Esc, and for a choosable entry assigns the text, keeps the keys and returns the number. The given answer and the window both finish there. I make it a function rather than another lambda in ListboxFenster because it needs only the result, the lines and the reference to cFormName, and the function body then reads as a sequence of steps.

One tempting step is to give ButtonFenster and ListboxFenster a single shared ending as well. I decide against it, because they differ in a way that is easy to overlook. When ButtonFenster receives a given answer it does not call merke_wahltasten, whereas ListboxFenster calls it with an empty Tastenstand. Inside an open WahlTastenRahmen this matters: the list's given answer replaces the keys of an earlier choice with none, and the button window's given answer leaves them in place. A shared ending would change that silently, so ButtonFenster keeps its short branch, with a comment stating the point.

The order around the run-time error also has to hold. Today a given answer that names an unchoosable line throws Laufzeitfehler before cString is touched. I keep that check in ListboxFenster, ahead of uebernimm_zeile, and it applies only when the answer is a choice, so 0 still goes through as Esc. The check cannot move into the shared ending, because there an unchoosable number coming from the window must give 0 and not an exception.

Take a list with the two lines "Rechnung" and "Rechnung – Kopie", the second of which has no place for its dash in code page 850. With a given answer of 1, the present code sets cString to "!", copies "Rechnung" to cFormName, records an empty Tastenstand and returns 1. In the new code the answer becomes Wie::Taste with nummer 1, waehlbarer_text finds "Rechnung", and uebernimm_zeile produces the same four effects.

With a given answer of 2 on the same list, waehlbar(2) is false today and the call throws with the text "ListboxFenster: Eintrag 2 lässt sich nicht wählen". Under the new lines waehlbarer_text(zeilen, 2) is null and the same text is thrown, again before cString changes. If the window itself reports Wie::Taste with nummer 2, both versions set cString to "!", leave cFormName alone, record no keys and return 0. With Wie::Klick and nummer 2 the outcome is the same, except that cString is not written.

Numbers outside the list need the same care. A given answer of -1 makes ButtonFenster set "!" and return -1 today. Since only 0 is translated to Esc, that stays so, even though a well-behaved user seam probably never returns it. In ListboxFenster the same -1 fails the range check and throws, as before. For Esc and a closed window ButtonFenster returns a literal 0 rather than g.nummer, and I keep that, so a display that fills in nummer by mistake cannot leak it out.

Callers need no adjustment. The index code passes its lines with a width of 0.9 and its own cFormName, and the template functions pass a null owner. Both signatures stay as they are, and everything I introduce lives in the unnamed namespace. The owner pointer is handed to vorgegebene_antwort as void*, which is the type that vorgegebene_wahl takes anyway.

The comments have to follow the code. The remark about the default empty Tastenstand moves to the place where the given answer is translated, because that is now where it is decided. The note that an unchoosable number leaves cFormName as it was, although cString is already "!", moves into uebernimm_zeile. The long comment above the button window's switch shrinks to what the remaining lines do not say by themselves.

A test should pin down the differences that this kind of tidying could blur. For ButtonFenster, a given answer inside a WahlTastenRahmen should leave previously kept keys alone, while for ListboxFenster it should clear them. For the list, an unchoosable given answer should throw with cString unchanged, and the same number from the window by Enter should return 0 with cString at "!" and cFormName unchanged. Esc should empty cFormName, and closing should change neither variable. All of this holds under the present code too, so such tests can be written first and should pass before and after.

@@ -37,8 +37,36 @@
 }
 
 // Sets the host variable cString (created where the host keeps its variables
-// when none is visible).
-void setze_cString(const char* wert) { plat::rt::setze_variable("cString", plat::rt::Value(wert)); }
+// when none is visible) for the way a window was left: "ESC" for Esc, "!" for
+// Enter or F10. A click and a closed window leave it as it was.
+void setze_cString(Gewaehlt::Wie wie) {
+  switch (wie) {
+    case Gewaehlt::Wie::Esc:
+      plat::rt::setze_variable("cString", plat::rt::Value("ESC"));
+      break;
+    case Gewaehlt::Wie::Taste:
+      plat::rt::setze_variable("cString", plat::rt::Value("!"));
+      break;
+    case Gewaehlt::Wie::Klick:
+    case Gewaehlt::Wie::Geschlossen:
+      break;
+  }
+}
+
+// True when an entry was chosen, by a key or by a click.
+bool ist_wahl(const Gewaehlt& g) {
+  return g.wie == Gewaehlt::Wie::Taste || g.wie == Gewaehlt::Wie::Klick;
+}
+
+// The answer given ahead, as if the window had been left that way: 0 is Esc,
+// any other number is Enter on that entry with no modifier key held.
+std::optional<Gewaehlt> vorgegebene_antwort(const plat::ui::Auswahl& a,
+                                            const std::vector<std::string>& texte,
+                                            void* besitzer) {
+  const auto wahl = plat::ui::benutzer().vorgegebene_wahl(a.fenster, a.titel, texte, besitzer);
+  if (!wahl) return std::nullopt;
+  return Gewaehlt{*wahl == 0 ? Gewaehlt::Wie::Esc : Gewaehlt::Wie::Taste, *wahl, {}};
+}
 
 // One line of the list: its program text, or none when a character of the
 // line has no place in code page 850; and the line as shown, in UTF-8.
@@ -57,6 +85,29 @@
   } catch (const plat::text::ConversionError&) {
     return {std::nullopt, anzeige};
   }
+}
+
+// The program text of line `nummer` (from 1); null when there is no such line
+// or the line cannot be chosen.
+const std::string* waehlbarer_text(const std::vector<Zeile>& zeilen, int nummer) {
+  if (nummer < 1 || nummer > static_cast<int>(zeilen.size())) return nullptr;
+  const std::optional<std::string>& text = zeilen[static_cast<std::size_t>(nummer - 1)].text850;
+  return text ? &*text : nullptr;
+}
+
+// Ends the list box: sets cString, hands the chosen line's text back in
+// cFormName and keeps the keys of the choice. Returns the line's number, 0
+// when no line was chosen.
+int uebernimm_zeile(const Gewaehlt& g, const std::vector<Zeile>& zeilen, std::string& cFormName) {
+  setze_cString(g.wie);
+  // Esc empties cFormName. Closing leaves it as it was, and so does an unchoosable number,
+  // although Enter or F10 has already set cString to "!".
+  if (g.wie == Gewaehlt::Wie::Esc) cFormName.clear();
+  const std::string* text = ist_wahl(g) ? waehlbarer_text(zeilen, g.nummer) : nullptr;
+  if (!text) return 0;
+  cFormName = *text;
+  plat::ui::merke_wahltasten(g.tasten);
+  return g.nummer;
 }
 
 // The distinct characters of a UTF-8 text that code page 850 cannot hold, in
@@ -124,9 +175,10 @@
   const std::vector<std::string> texte = eintraege(aInditxt, "ButtonFenster");
 
   // The given answer is asked before the window's kind and entries are filled in.
-  if (const auto wahl = plat::ui::benutzer().vorgegebene_wahl(a.fenster, a.titel, texte, oDlg1)) {
-    setze_cString(*wahl == 0 ? "ESC" : "!");
-    return *wahl;
+  if (const auto vorab = vorgegebene_antwort(a, texte, oDlg1)) {
+    // No keys are kept here, so those of an earlier choice in the open frame stay.
+    setze_cString(vorab->wie);
+    return vorab->nummer;
   }
   a.art = plat::ui::Auswahl::Art::Knoepfe;
   // Buttons show UTF-8, and all of them can be chosen.
@@ -134,24 +186,11 @@
   a.waehlbar.assign(texte.size(), true);
   a.besitzer = oDlg1;
   const Gewaehlt g = plat::ui::zeige_auswahl(a);
-  // Esc sets "ESC" and returns 0. A key sets "!" and keeps the held modifiers. A click keeps the
-  // held modifiers without touching cString. Closing the window returns 0 and changes neither
-  // cString nor the held keys.
-  switch (g.wie) {
-    case Gewaehlt::Wie::Esc:
-      setze_cString("ESC");
-      return 0;
-    case Gewaehlt::Wie::Taste:
-      setze_cString("!");
-      plat::ui::merke_wahltasten(g.tasten);
-      return g.nummer;
-    case Gewaehlt::Wie::Klick:
-      plat::ui::merke_wahltasten(g.tasten);
-      return g.nummer;
-    case Gewaehlt::Wie::Geschlossen:
-      break;
-  }
-  return 0;
+  setze_cString(g.wie);
+  // Esc and closing the window return 0 and leave the kept keys alone.
+  if (!ist_wahl(g)) return 0;
+  plat::ui::merke_wahltasten(g.tasten);
+  return g.nummer;
 }
 
 int ListboxFenster(const plat::rt::Value& aInditxt, QWidget* oDlg1, std::string& cFormName,
@@ -168,38 +207,19 @@
     texte.push_back(zeilen.back().text850.value_or(
         plat::text::convert_lossy(z, CodePage::Cp1252, CodePage::Cp850)));
   }
-  // Checks the range 1..size as well as the program text, so a given answer or window answer out
-  // of range counts as unchoosable.
-  auto waehlbar = [&](int nummer) {
-    return nummer >= 1 && nummer <= static_cast<int>(zeilen.size()) &&
-           zeilen[static_cast<std::size_t>(nummer - 1)].text850.has_value();
-  };
-  auto waehle = [&](int nummer, const plat::ui::Tastenstand& tasten = {}) {
-    // Dereferences `text850` unchecked; callers must test `waehlbar` first.
-    cFormName = *zeilen[static_cast<std::size_t>(nummer - 1)].text850;
-    plat::ui::merke_wahltasten(tasten);
-    return nummer;
-  };
   // The message comes before both the given-answer path and the window, so a scripted run also
   // sees it.
   if (const std::string m = meldung_unwaehlbar(zeilen); !m.empty())
     plat::ui::benutzer().meldung(m, "", oDlg1);
 
-  if (const auto wahl = plat::ui::benutzer().vorgegebene_wahl(a.fenster, a.titel, texte, oDlg1)) {
-    if (*wahl == 0) {
-      setze_cString("ESC");
-      cFormName.clear();
-      return 0;
-    }
+  if (const auto vorab = vorgegebene_antwort(a, texte, oDlg1)) {
     // A given answer naming an unchoosable or out-of-range line is a run-time error, not a silent
     // 0.
-    if (!waehlbar(*wahl)) {
-      throw plat::rt::Laufzeitfehler("ListboxFenster: Eintrag " + std::to_string(*wahl) +
+    if (ist_wahl(*vorab) && !waehlbarer_text(zeilen, vorab->nummer)) {
+      throw plat::rt::Laufzeitfehler("ListboxFenster: Eintrag " + std::to_string(vorab->nummer) +
                                      plat::text::cp850(" lässt sich nicht wählen"));
     }
-    setze_cString("!");
-    // The default empty Tastenstand is passed, so no modifier counts as held for a given answer.
-    return waehle(*wahl);
+    return uebernimm_zeile(*vorab, zeilen, cFormName);
   }
 
   a.art = plat::ui::Auswahl::Art::Liste;
@@ -215,23 +235,7 @@
   if (const plat::rt::Value* f = plat::rt::finde_variable("cBFont"); f && f->ist_text())
     a.schrift = f->text();
   const Gewaehlt g = plat::ui::zeige_auswahl(a);
-  switch (g.wie) {
-    case Gewaehlt::Wie::Esc:
-      setze_cString("ESC");
-      cFormName.clear();
-      return 0;
-    case Gewaehlt::Wie::Taste:
-      setze_cString("!");
-      // An unchoosable number returns 0 and leaves cFormName as it was, although cString is
-      // already "!".
-      return waehlbar(g.nummer) ? waehle(g.nummer, g.tasten) : 0;
-    case Gewaehlt::Wie::Klick:
-      return waehlbar(g.nummer) ? waehle(g.nummer, g.tasten) : 0;
-    // Closing leaves both cFormName and cString unchanged.
-    case Gewaehlt::Wie::Geschlossen:
-      break;
-  }
-  return 0;
+  return uebernimm_zeile(g, zeilen, cFormName);
 }
 
 }  // namespace docgen
